The tempo tests for the hammer, cannon and pendulum only cover a level whose tempo is zero or negative, and there they mostly check that timers are positive and finite. A kind that ignored the level's tempo entirely would still pass on the hammer and cannon checks.

Please cover ordinary positive tempos with the actual hammer interval, cannon wait and pendulum speed, and check that landing with a level bound raises no missing-level warning. Also cover the cannon's wait without a level, and two unbound objects of one kind each warning under their own name. Existing checks must stay.

The present tempo coverage is the single case NonPositiveTempoKeepsTimersFinite, run at 0 and -120. It asserts that hammer->timeBetweenHammers and cannon->timer are greater than zero and finite, and that pendulum->TempoSpeed() is exactly 0. That is a reasonable guard against dividing by a bad tempo, but it says nothing about what the values should be when the tempo is good.

The gap is easy to see with a wrong implementation. Suppose the hammer always used an interval of 1 second and the cannon always waited 1 second. Both satisfy EXPECT_GT and std::isfinite, so the hammer and cannon checks pass. A pendulum whose TempoSpeed() always returned 0 would pass as well, because 0 is the value expected there. These tests therefore protect against infinities but not against a kind drifting off the beat, which is what a player would notice.

The headers of the kinds state the rules plainly enough to test. The hammer strikes every beatsBetweenHammers beats, the cannon waits kBeatsBeforeFire beats, which is six, and the pendulum's animator speed is beats per second. With a beat lasting 60 divided by the tempo, each expected value follows from the tempo alone, apart from the hammer, which also depends on its beat count.

Take a level at 160 beats per minute. One beat is 0.375 seconds, so the cannon should wait 2.25 seconds and the pendulum should run at about 2.667. A hammer set to four beats should have an interval of 1.5 seconds. The present file never builds such a level for these three objects. With the new cases, the constant 1-second cannon from above fails at 60, 120 and 160, where the expected waits are 6, 3 and 2.25 seconds.

For the hammer I read beatsBetweenHammers from the loaded object instead of writing 4 into the expectation. The number of beats is a chart parameter, and the prefab may set it. The test is about the conversion from beats to seconds, so it should not break when someone retunes the prefab. For the cannon I use kBeatsBeforeFire for the same reason. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the product may be computed in a different order in the kind and 60 / 160 style arithmetic should not hinge on the last bit.

The positive and non-positive cases need the same level with the same three objects. Copying the BuildLevel call and the three Kind lookups would work, but the indices and the placements would then have to be kept in step in two places. I prefer a common fixture, TimedKindsTest, that builds the level in SetUp from GetParam() and keeps the three pointers. TempoGuardTest becomes an empty subclass of it, so its test name, its tempos and its existing assertions stay. The fixture also asserts that three objects are placed before it looks them up, so a prefab that fails to load gives a clear failure.

I also want FireDelay() checked next to cannon->timer. The timer is the stored countdown, while FireDelay() is the function that states the wait. In the guard test both must be positive and finite, and at a positive tempo the freshly loaded timer should equal FireDelay(). I expect that to hold because the guard already finds a positive timer right after loading, before any frame has run, so the kind probably fills it when it awakes. No frame runs between building the level and the comparison, so nothing has counted down yet.

The unbound side has a related hole. LandingWithoutALevelWarnsOnce lands one object twice and expects one warning naming "Hammer_7". If the once-only flag were shared by all objects of a kind, that test would still pass, yet a second misconfigured hammer in a level would stay silent. Each kind holds its flag as an ordinary member, so two objects must give two warnings. I land Kind_1 and then Kind_2, expect exactly two messages, and check that each carries the right name in that order. Creating an unbound kind now happens in both tests, so I move it into a small fixture helper, AddUnbound.

The opposite direction deserves a check too: landing with a level bound must not produce the missing-level message. I do not assert that warnings is empty, because loading real prefabs may log something unrelated to tempo. Searching each message for "has no level" keeps the check on the subject, and streaming the message into the assertion shows the culprit when it fails.

The cannon has one more documented value: without a level, it counts at 120 beats per minute. Six beats at that tempo are 3 seconds, so a bare cannon's FireDelay() should be 3. Only the cannon's header makes such a promise, and I do not invent a fallback for the hammer or the pendulum. This case also has no parameter, so it gets its own plain fixture and a TEST_F, since AddUnbound calls GetParam(), which googletest only supports inside a TEST_P.

For the tempos I choose 60, 120 and 160. At 60 a beat is exactly one second, so a kind that forgets the conversion could slip through there, and the other two catch it. At 120 the cannon's result equals its fallback without a level, so 60 and 160 are needed to show that the level's own tempo is used. No game code has to change for any of this.

@@ -57,33 +57,73 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BareKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param); });
 
-class TempoGuardTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<float> {};
+// A loaded level with one of each timed kind; the parameter is the level's tempo.
+class TimedKindsTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<float> {
+protected:
+    LevelObject_Hammer* hammer = nullptr;
+    LevelObject_Cannon* cannon = nullptr;
+    LevelObject_Pendulum* pendulum = nullptr;
+
+    void SetUp() override {
+        KindsRigTest::SetUp();
+        BuildLevel({{"LevelObject_Hammer", 4, 3}, {"LevelObject_Cannon", 5, 3}, {"LevelObject_Pendulum", 6, 3}}, GetParam());
+        ASSERT_EQ(placed.size(), 3u);
+        hammer = Kind<LevelObject_Hammer>(0);
+        cannon = Kind<LevelObject_Cannon>(1);
+        pendulum = Kind<LevelObject_Pendulum>(2);
+    }
+};
+
+class TempoGuardTest : public TimedKindsTest {};
 
 // A level whose tempo is not positive leaves the timed kinds with finite, sane values.
 TEST_P(TempoGuardTest, NonPositiveTempoKeepsTimersFinite) {
-    BuildLevel({{"LevelObject_Hammer", 4, 3}, {"LevelObject_Cannon", 5, 3}, {"LevelObject_Pendulum", 6, 3}}, GetParam());
-    auto* hammer = Kind<LevelObject_Hammer>(0);
-    auto* cannon = Kind<LevelObject_Cannon>(1);
-    auto* pendulum = Kind<LevelObject_Pendulum>(2);
     EXPECT_GT(hammer->timeBetweenHammers, 0);
     EXPECT_TRUE(std::isfinite(hammer->timeBetweenHammers));
     EXPECT_GT(cannon->timer, 0);
     EXPECT_TRUE(std::isfinite(cannon->timer));
+    EXPECT_GT(cannon->FireDelay(), 0);
+    EXPECT_TRUE(std::isfinite(cannon->FireDelay()));
     EXPECT_EQ(pendulum->TempoSpeed(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoGuardTest, ::testing::Values(0.0f, -120.0f));
 
+class PositiveTempoTest : public TimedKindsTest {};
+
+// The timed kinds count in beats of the level's tempo.
+TEST_P(PositiveTempoTest, TimersFollowTheTempo) {
+    const float beat = 60.0f / GetParam(); // seconds
+    EXPECT_NEAR(hammer->timeBetweenHammers, static_cast<float>(hammer->beatsBetweenHammers) * beat, 1e-4f);
+    EXPECT_NEAR(cannon->FireDelay(), LevelObject_Cannon::kBeatsBeforeFire * beat, 1e-4f);
+    EXPECT_NEAR(cannon->timer, cannon->FireDelay(), 1e-4f);
+    EXPECT_NEAR(pendulum->TempoSpeed(), GetParam() / 60.0f, 1e-4f);
+}
+
+// A timed kind that lands with its level bound does not complain of a missing one.
+TEST_P(PositiveTempoTest, LandingWithALevelReportsNoMissingLevel) {
+    for (engine::GameObject* go : placed) go->GetComponent<LevelObject>()->ObjectInPlace();
+    for (const std::string& w : warnings) EXPECT_EQ(w.find("has no level"), std::string::npos) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, PositiveTempoTest, ::testing::Values(60.0f, 120.0f, 160.0f));
+
 } // namespace
 
 namespace {
 
-class UnboundTempoTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<const char*> {};
+class UnboundTempoTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The kind under test on an object of its own, with no level bound.
+    LevelObject* AddUnbound(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name, startup);
+        return dynamic_cast<LevelObject*>(go->AddComponentByName(GetParam()));
+    }
+};
 
 // A timed kind that lands without its level says so once, naming itself.
 TEST_P(UnboundTempoTest, LandingWithoutALevelWarnsOnce) {
-    engine::GameObject* go = engine::GameObject::Create("Hammer_7", startup);
-    auto* kind = dynamic_cast<LevelObject*>(go->AddComponentByName(GetParam()));
+    LevelObject* kind = AddUnbound("Hammer_7");
     ASSERT_NE(kind, nullptr);
     kind->ObjectInPlace();
     kind->Restart();
@@ -93,8 +133,29 @@
     EXPECT_NE(warnings[0].find("\"Hammer_7\" has no level"), std::string::npos);
 }
 
+// One object's warning does not silence another of the same kind.
+TEST_P(UnboundTempoTest, EachObjectWarnsForItself) {
+    LevelObject* first = AddUnbound("Kind_1");
+    LevelObject* second = AddUnbound("Kind_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ObjectInPlace();
+    second->ObjectInPlace();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("\"Kind_1\" has no level"), std::string::npos);
+    EXPECT_NE(warnings[1].find("\"Kind_2\" has no level"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnboundTempoTest,
                          ::testing::Values("LevelObject_Hammer", "LevelObject_Cannon", "LevelObject_Pendulum"),
                          [](const auto& p) { return std::string(p.param); });
 
+class UnboundCannonTest : public kindsrig::KindsRigTest {};
+
+// Without a level the cannon waits six beats at 120 beats per minute.
+TEST_F(UnboundCannonTest, WaitsThreeSecondsWithoutALevel) {
+    auto* cannon = engine::GameObject::Create("Cannon_3", startup)->AddComponent<LevelObject_Cannon>();
+    EXPECT_NEAR(cannon->FireDelay(), 3.0f, 1e-4f);
+}
+
 } // namespace
